The scan rows test should report a misplaced value as one differing column, but its masking works against that. The marks for the task and file keys are taken from whatever the audit event's own columns hold, so a wrong key there is marked as correct and the mismatch appears elsewhere, or nowhere. Only the scanned target's real keys should be marked, as whole keys, so that a wrong one stays readable where it stands. If clamd does not report its versions while the rows are being prepared, the test should say so plainly.

The test compares every column a scan writes with a fixed text, so anything that varies between runs has to become a mark first. A mark is only safe if it replaces a value the test already knows to be right. Times are checked against a window and the lease owner is this process's own. The keys do not follow that rule: `rowsLeftBy` searches the finished text for `task_id=[...]` and `file_id=[...]`, takes whatever stands in the brackets, and replaces it everywhere. The rows under test therefore decide what counts as the right key.

Suppose a scan of task T1 and file F000002 leaves an attempt with `actor_id=[T1:F000002]`, while the audit event wrongly holds `task_id=[T13] file_id=[F000004]`. Under the present loop T13 becomes `<task_id>` and F000004 becomes `<file_id>`, so the faulty audit columns look exactly as expected. The correct `actor_id` keeps its raw keys and is reported as the difference. The reader is sent to the wrong table, although the purpose of the comparison is to point at the one bad column.

Two variations are worse. If the same wrong key reached both rows, both would be marked and the key columns would agree with the expectation. Only something derived from the key, probably `target_fingerprint`, could still differ, and a changed hash says little about the cause. If a row id such as 3 landed in `task_id`, the loop would replace every digit 3 in the text, including those inside hashes and sizes, and the comparison output would be unreadable.

The cure is to state the keys from outside the rows. Each road with an audit event gets the pair its target should have, and only that pair is marked. With T1 and F000002 given, the example above turns into `actor_id=[<task_id>:<file_id>]`, while the audit event still reads `task_id=[T13] file_id=[F000004]`. The difference then sits in the faulty columns and shows the values that were actually written.

The comment in the loop says that the fixture draws these keys at random, but fixed pairs are only possible if it does not. The fixture probably takes the task number and then the file number from one running counter, since some of the roads without an audit event already spell such keys out in their expected rows. That gives T1 and F000002 for the first road, T5 and F000006 for the third, T7 and F000008 for the fourth, and T15 and F000016 for the eighth. The approval road is simpler, because its scan is handed "T-1" and "mat-1" by the test itself.

I considered reading the keys back from the task and file rows instead. That would avoid literals, but it ties the test to further table columns and still trusts the database for something the test can state itself. The expected rows are already tied to the order of the roads through their numeric ids, so literal keys add no new kind of fragility. I keep the pairs in a small table beside the comparison loop, since the expected texts are very long lines and a pair at the end of each would be hard to find.

Roads that are missing from that table get empty keys, and an empty key marks nothing. This matches today's result for them: without an audit event there is no `task_id` or `file_id` column to draw from, so their keys stay written out. If such a road one day gained an audit event, its raw keys would appear in the comparison, which is the desired signal. A misspelt road name in the table also fails visibly, because the expected marks would then be missing.

Matching has to respect whole keys. A plain substring replacement of T1 would turn T13 into `<task_id>3`, which still fails but mangles the very value the reader needs. Word boundaries on both sides leave T13 intact, and they still match where a key stands between brackets, quotes or a colon. Since "T-1" and "mat-1" contain a hyphen, I escape the key before it goes into the pattern.

The clamd build has a related weakness. The result of `probeClamdVersion` is ignored, and its outputs go straight into replacements. If the probe fails without an engine version, `text.replace(engine, ...)` receives an empty search string, and Qt then inserts `<engine>` between all the characters. A database time of 0 would likewise mark a recorded 0 as `<signature-time>`. I make a failed probe a test failure with its own message and return the rows before either replacement happens. The comparison fails as well, but its text stays legible.

The comparison over all roads covers the correct case, and its expected texts stay as they are. It cannot show what happens to a wrong key, so the marking should be a free function that a small test can call without a scan. That test uses the T13 and F000004 example, which pins both the untouched wrong values and the whole-key rule, and it also checks that empty keys leave the text unchanged.

@@ -15,6 +15,7 @@
 #include <QSqlRecord>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,25 @@
 QString sha256Of(const QByteArray& bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// The keys of the target a scan was made for, as the test knows them beforehand; empty where nothing is to be marked.
+struct ScanKeys {
+    QString task;
+    QString file;
+};
+
+// The text with these keys replaced by marks, whole keys only (T1 leaves T13 as it is): any other key stays
+// readable in the column that holds it.
+QString withKeysMarked(QString text, const ScanKeys& keys)
+{
+    const auto mark = [&text](const QString& key, const QString& as) {
+        if (!key.isEmpty())
+            text.replace(QRegularExpression(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(key))), as);
+    };
+    mark(keys.task, QStringLiteral("<task_id>"));
+    mark(keys.file, QStringLiteral("<file_id>"));
+    return text;
 }
 
 class AntivirusScanRowsTest : public zulvas_test::ClamdSuite<SecurityTest>
@@ -68,9 +88,9 @@
         return value(QStringLiteral("SELECT COALESCE(MAX(id),0) FROM %1").arg(table)).toLongLong();
     }
 
-    // What one scan left: its rows with the times of this run, this process's lease owner, the fixture's own keys
-    // and the clamd build replaced by fixed marks.
-    QString rowsLeftBy(const std::function<void()>& scan)
+    // What one scan left: its rows with the times of this run, this process's lease owner, the clamd build and the
+    // given keys of its target replaced by fixed marks.
+    QString rowsLeftBy(const std::function<void()>& scan, const ScanKeys& keys)
     {
         const qint64 attempts = maxId(QStringLiteral("antivirus_scan_record"));
         const qint64 audits = maxId(QStringLiteral("audit_event"));
@@ -87,23 +107,16 @@
         text.replace(scanLeaseOwner(config_.nodeId), QStringLiteral("<owner>"));
         QString engine, signatures;
         qint64 dbTime = 0;
-        VyrnAntivirusService::probeClamdVersion(daemon_->settings(), &engine, &signatures, &dbTime);
+        if (!VyrnAntivirusService::probeClamdVersion(daemon_->settings(), &engine, &signatures, &dbTime)) {
+            ADD_FAILURE() << "clamd did not report its versions; the rows keep theirs unmarked";
+            return text;
+        }
         text.replace(engine, QStringLiteral("<engine>"));
         // The fixture's signature database is as old as the daemon: its time is marked by where it stands.
         for (const char* at : {"(signature_db_updated_at=\\[)%1(\\])", "(\"signatureDatabaseUpdatedAt\":)%1\\b()"})
             text.replace(QRegularExpression(QString::fromLatin1(at).arg(dbTime)),
                          QStringLiteral("\\1<signature-time>\\2"));
-        QString masked = maskTimesWithin(text, from, to);
-        // Keys the fixture draws at random.
-        for (const QString& key : {QStringLiteral("task_id"), QStringLiteral("file_id")}) {
-            const QRegularExpression column(QStringLiteral("\\b%1=\\[([^\\]]*)\\]").arg(key));
-            for (auto it = column.globalMatch(masked); it.hasNext();) {
-                const QString drawn = it.next().captured(1);
-                if (!drawn.isEmpty())
-                    masked.replace(drawn, QStringLiteral("<%1>").arg(key));
-            }
-        }
-        return masked;
+        return withKeysMarked(maskTimesWithin(text, from, to), keys);
     }
 };
 
@@ -197,8 +210,29 @@
 audit_event event_type=[virus.scan.clean] severity=[info] corp_id=[corp-sec] tenant_id=[1] node_id=[node-a] user_id=NULL username=[system] source_ip=NULL task_id=[<task_id>] file_id=[<file_id>] src_node=NULL dst_node=NULL src_address=NULL dst_address=NULL status=[success] error_code=NULL details_json=[{"approvalType":"send","scanStatus":"clean","targetType":"task"}] created_at=[<time>] event_category=[transfer] action_key=NULL target_fingerprint=[c4a0e5a6ac7597e24d23e17b682646502a1802fb0a5b1503c6772cdad5b355b0] request_identity=NULL sensitivity_level=[normal]
 )"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(rowsLeftBy(c.scan).toStdString(), std::string(c.rows)) << c.road;
+    // The target's keys on the roads that write an audit event; the rows of the other roads spell theirs out.
+    const std::map<std::string, ScanKeys> auditedKeys{
+        {"clean", {QStringLiteral("T1"), QStringLiteral("F000002")}},
+        {"infected", {QStringLiteral("T5"), QStringLiteral("F000006")}},
+        {"clamd down", {QStringLiteral("T7"), QStringLiteral("F000008")}},
+        {"library", {QStringLiteral("T15"), QStringLiteral("F000016")}},
+        {"approval attachment", {QStringLiteral("T-1"), QStringLiteral("mat-1")}},
+    };
+    for (const Case& c : cases) {
+        const auto found = auditedKeys.find(c.road);
+        const ScanKeys keys = found == auditedKeys.end() ? ScanKeys() : found->second;
+        EXPECT_EQ(rowsLeftBy(c.scan, keys).toStdString(), std::string(c.rows)) << c.road;
+    }
+}
+
+TEST(AntivirusScanRowsMarksTest, AWrongKeyStaysReadableInItsOwnColumn)
+{
+    const QString rows = QStringLiteral("antivirus_scan_record actor_id=[T1:F000002]\n"
+                                        "audit_event task_id=[T13] file_id=[F000004]\n");
+    EXPECT_EQ(withKeysMarked(rows, {QStringLiteral("T1"), QStringLiteral("F000002")}).toStdString(),
+              std::string("antivirus_scan_record actor_id=[<task_id>:<file_id>]\n"
+                          "audit_event task_id=[T13] file_id=[F000004]\n"));
+    EXPECT_EQ(withKeysMarked(rows, ScanKeys()).toStdString(), rows.toStdString());
 }
 
 }  // namespace
